The preparation tests look at only part of what a dialog template leaves behind. Pending items are compared by identifier, style and text, so a wrong kind or position goes unnoticed. The unreadable-template test watches only the canvas chain, although statics go pending too. Please have the tests also cover a template whose class is not one of the library's, the clean-up after the dialog function returns, both when a dialog took the chains and when none did, and the busy outcome for either chain alone. A leaked or lost chain blocks later dialogs or drops controls, so these rules should be pinned down.

The tests guard a hand-over. `copy_template` takes windowless items out of a dialog template and puts them into two chains, `pending_canvases` and `pending_statics`, until the dialog made from the copy takes them over. If something goes wrong, either a later dialog is refused because a chain was left behind, or a dialog loses items it should have drawn. Both faults concern library state that outlives a single call, so the tests have to look at that state closely. At present they look at only part of it.

The first gap is in `items_of`. It turns each record into a tuple of identifier, style and text. A `WindowlessItem` also carries a `kind` and a rectangle, and neither reaches the comparison. A canvas recorded with the kind of a static would pass, and so would an item whose position was read from the wrong bytes. For the canvas with identifier 10, the present comparison sees `(10, 0x0082, "")` and nothing else.

I extend the tuple rather than replace it with a struct of my own. GoogleTest already prints tuples and compares them field by field, so a failure stays readable without a comparison or print operator. The alias `Item` moves from the body of one test to namespace scope, because several tests now need it. With kind, left and top in front, the same canvas has to read `(ITEM_CANVAS, 2, 3, 10, 0x0082, "")`.

The values 2 and 3 are the left and top coordinates that `template_of` writes for every item. They can be compared directly, because the record keeps dialog units until the first paint maps them to pixels, and nothing is painted here. I leave `right` and `bottom` out of the tuple. They are probably left plus width and top plus height, but how they are filled in still has to be checked in the library, and I do not want an expectation that rests on a guess.

The second gap is in `AnUnreadableTemplateGivesNoCopyAndNothingPending`. Its name promises that nothing is pending, but its template holds a canvas and a button, and its checks read only `pending_canvases`. If an error path freed the canvases and forgot the statics, the test would still pass. That matters in practice, because a leftover static is enough to make the next dialog function refuse.

I therefore put a static with the text "Label" between the canvas and the button and check both chains after every cut. The canvas still ends at byte 58. The static takes 31 bytes and so ends at byte 89, and the button brings the whole template to 114 bytes. A cut to 70 bytes holds one whole windowless item, and a cut to 100 bytes holds one for each chain. Under the present lines the template is 83 bytes long and no cut can ever hold a static.

The variant with an excessive item count has to move with the template. The present lines set byte 4 to 3 for a template of two items. With three items that value would be correct and the copy would succeed, so it becomes 4. The check on both chains follows that call too, since all three items are read whole before the missing fourth one is found.

A template of a class that the library does not own needs a test as well. The declaration of `copy_template` says that windowless items go to the pending chains only when the template names a library dialog class. This rule matters because an ordinary dialog never takes over pending chains, so items removed from its template would simply be lost to it. The new test uses the class "OtherDialog" and expects the copy to match the template from the item count onwards, with nothing pending.

In that test I start the byte comparison at offset 4, so the count is included and the four style bytes before it are not. The existing copy test takes the same care and compares from byte 5 after checking the count separately. I also assert that the block is at least as large as the template before reading from it, so a short copy fails as a check instead of reading beyond its end.

The third gap is the clean-up. `finish_template` is declared to free the copy and any chains that no dialog took over. That is two cases, and I write a test for each. In the first, nobody takes the chains, so the copy and the first record of each chain must be gone afterwards and both heads must be empty. `GlobalSize` gives 0 for a stale handle, which makes this observable. I check that the sizes are above 0 beforehand, because a null handle could otherwise satisfy the later check for the wrong reason.

In the second case the test plays the part of the dialog. It moves both heads out with `std::exchange`, leaves null handles in their place, and then calls `finish_template`. The copy must be freed, while both chains must still list their items with kind, position, style and text. This direction is worth as much as the first one, because a clean-up that frees too much would leave a living dialog with handles to freed blocks. The test then frees the chains itself.

The last gap is in the refusal. The present test puts one item into `pending_statics` only, although its own comment says that one item in either chain is enough. It also checks return values such as -1 from `DIALOGBOX`, which say that the call failed but not why. I add a test that fills each chain in turn and expects `prepare_template` to answer `Preparation::busy`, and the chain to hold the same single item afterwards.

I considered looping over both chains inside the existing refusal test. That would repeat all four dialog functions for the canvas chain, but they share one preparation, so its outcome already gives the reason for the refusal. A separate, shorter test keeps the existing checks as they stand. Each round ends with `drop_pending`, so the second round starts with empty chains and really tests the statics alone.

Two small helpers keep this compact. `mixed_items` holds a canvas, a static and a button, which is what the class, cut and clean-up tests all need. `expect_nothing_pending` checks both heads and names the chain that is not empty, so a test cannot quietly forget one of them again. In the loop over the cuts, `SCOPED_TRACE` adds the size to any failure, including one raised inside the helper. The library itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,5 +1,5 @@
-// The template copy that the dialog functions make, and their refusal while another prepared
-// dialog has not taken its windowless items yet.
+// The template copy that the dialog functions make, the windowless items it leaves pending, the
+// clean-up afterwards, and the refusal while another prepared dialog has not taken its items yet.
 #include "zel_fixture.h"
 #include "zel_ids.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +61,16 @@
     return t;
 }
 
-// The items of a chain in order: identifier, style and text.
-std::vector<std::tuple<WORD, DWORD, std::string>> items_of(HGLOBAL first) {
-    std::vector<std::tuple<WORD, DWORD, std::string>> found;
+// One item for each pending chain, then one that always stays in the copy.
+const std::vector<ItemSpec> mixed_items{
+    {"ZelCanvas", 0x0082, 10, ""}, {"ZelStatic", 0x8001, 11, "Label"}, {"Button", 0, 1, "OK"}};
+
+// A pending item: kind, left and top in dialog units, identifier, style and text.
+using Item = std::tuple<WORD, SHORT, SHORT, WORD, DWORD, std::string>;
+
+// The items of a chain in order.
+std::vector<Item> items_of(HGLOBAL first) {
+    std::vector<Item> found;
     zel::for_each_item(first, [&](zel::WindowlessItem& item) {
         std::string text;
         // The text is a global memory block; an item without one is listed with an empty string.
@@ -70,11 +78,17 @@
             text = static_cast<const char*>(GlobalLock(HGLOBAL(item.text)));
             GlobalUnlock(HGLOBAL(item.text));
         }
-        found.emplace_back(item.id, item.style, text);
+        found.emplace_back(item.kind, item.left, item.top, item.id, item.style, text);
         // False lets the walk go on to the next item.
         return false;
     });
     return found;
+}
+
+// Both chains are empty, so the library does not count as busy.
+void expect_nothing_pending() {
+    EXPECT_FALSE(zel::library().pending_canvases) << "canvases are pending";
+    EXPECT_FALSE(zel::library().pending_statics) << "statics are pending";
 }
 
 // Frees both chains and clears their heads, so that no handle to freed memory stays behind and the
@@ -83,6 +97,22 @@
     zel::free_chain(zel::library().pending_canvases);
     zel::free_chain(zel::library().pending_statics);
     zel::library().pending_canvases = zel::library().pending_statics = HGLOBAL();
+}
+
+// Only a dialog of a library class takes pending items over, so a template of another class keeps
+// them in its copy.
+TEST_F(PreparationTest, ATemplateOfAnotherClassKeepsItsWindowlessItems) {
+    const auto bytes = template_of("OtherDialog", mixed_items);
+    HGLOBAL copy = zel::copy_template(bytes);
+    ASSERT_TRUE(copy);
+    ASSERT_GE(GlobalSize(copy), bytes.size());
+    const auto* copied = static_cast<const std::uint8_t*>(GlobalLock(copy));
+    // From the count at byte 4 on, past the style.
+    EXPECT_EQ(std::vector<std::uint8_t>(copied + 4, copied + bytes.size()),
+              std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+    GlobalUnlock(copy);
+    GlobalFree(copy);
+    expect_nothing_pending();
 }
 
 // The style decides what leaves: the canvas with 0x0082 goes and the one with 0x0002 stays; the
@@ -111,26 +141,54 @@
     GlobalUnlock(copy);
     GlobalFree(copy);
 
-    using Item = std::tuple<WORD, DWORD, std::string>;
-    EXPECT_EQ(items_of(zel::library().pending_canvases), (std::vector<Item>{{10, 0x0082, ""}}));
+    EXPECT_EQ(items_of(zel::library().pending_canvases),
+              (std::vector<Item>{{zel::ITEM_CANVAS, 2, 3, 10, 0x0082, ""}}));
     EXPECT_EQ(items_of(zel::library().pending_statics),
-              (std::vector<Item>{{11, 0x8001, "Label"}, {14, 0x8000, ""}}));
+              (std::vector<Item>{{zel::ITEM_STATIC, 2, 3, 11, 0x8001, "Label"},
+                                 {zel::ITEM_STATIC, 2, 3, 14, 0x8000, ""}}));
     drop_pending();
 }
 
 TEST_F(PreparationTest, AnUnreadableTemplateGivesNoCopyAndNothingPending) {
-    // The canvas comes first so that many cuts fall after it: it ends at byte 58 of 83, and each
-    // size from 58 to 82 holds a whole windowless item that must not stay pending.
-    const auto bytes = template_of("ZelDialog", {{"ZelCanvas", 0x0082, 10, ""}, {"Button", 0, 1, "OK"}});
+    // The windowless items come first so that many cuts fall after them: the canvas ends at byte 58
+    // of 114 and the static at byte 89. From those sizes on, a whole item must not stay pending.
+    const auto bytes = template_of("ZelDialog", mixed_items);
     // Every cut short of the end, and a count promising one item more.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(zel::copy_template({bytes.data(), size})) << size;
-        EXPECT_FALSE(zel::library().pending_canvases) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(zel::copy_template({bytes.data(), size}));
+        expect_nothing_pending();
     }
     auto more = bytes;
-    more[4] = 3;
+    more[4] = 4;
     EXPECT_FALSE(zel::copy_template(more));
-    EXPECT_FALSE(zel::library().pending_canvases);
+    expect_nothing_pending();
+}
+
+TEST_F(PreparationTest, FinishingFreesTheCopyAndTheChainsThatNoDialogTook) {
+    HGLOBAL copy = zel::copy_template(template_of("ZelDialog", mixed_items));
+    const std::vector<HGLOBAL> blocks{copy, zel::library().pending_canvases, zel::library().pending_statics};
+    for (HGLOBAL block : blocks)
+        ASSERT_GT(GlobalSize(block), 0u);
+    zel::finish_template({zel::Preparation::ready, copy});
+    expect_nothing_pending();
+    // A stale handle has size 0.
+    for (HGLOBAL block : blocks)
+        EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST_F(PreparationTest, FinishingLeavesTheChainsThatADialogTook) {
+    HGLOBAL copy = zel::copy_template(template_of("ZelDialog", mixed_items));
+    ASSERT_TRUE(copy);
+    // The test stands in for the dialog: it keeps the chains and clears the pending heads.
+    HGLOBAL canvases = std::exchange(zel::library().pending_canvases, HGLOBAL());
+    HGLOBAL statics = std::exchange(zel::library().pending_statics, HGLOBAL());
+    zel::finish_template({zel::Preparation::ready, copy});
+    EXPECT_EQ(GlobalSize(copy), 0u);
+    EXPECT_EQ(items_of(canvases), (std::vector<Item>{{zel::ITEM_CANVAS, 2, 3, 10, 0x0082, ""}}));
+    EXPECT_EQ(items_of(statics), (std::vector<Item>{{zel::ITEM_STATIC, 2, 3, 11, 0x8001, "Label"}}));
+    zel::free_chain(canvases);
+    zel::free_chain(statics);
 }
 
 TEST_F(PreparationTest, ThePendingChainsOfAnotherDialogRefuseEveryFunction) {
@@ -148,4 +206,17 @@
         << "no longer busy (and this test's module has no templates)";
 }
 
+// The dialog functions share the preparation, whose outcome tells why they refuse.
+TEST_F(PreparationTest, EitherPendingChainAloneMakesThePreparationBusy) {
+    for (WORD kind : {zel::ITEM_CANVAS, zel::ITEM_STATIC}) {
+        SCOPED_TRACE(kind);
+        HGLOBAL& chain =
+            kind == zel::ITEM_CANVAS ? zel::library().pending_canvases : zel::library().pending_statics;
+        ASSERT_TRUE(zel::append_item(chain, zel::WindowlessItem{.kind = kind}));
+        EXPECT_EQ(zel::prepare_template(host(), "THREE").outcome, zel::Preparation::busy);
+        EXPECT_EQ(items_of(chain), (std::vector<Item>{{kind, 0, 0, 0, 0, ""}}));
+        drop_pending();
+    }
+}
+
 } // namespace
